The ini store can be given a second file, a seed, that stands in for the settings file while that file does not exist. The tests here never pass one, so a mistake could lose the shipped defaults, write to the seed, or let the seed override a user's own settings without any test failing. Please cover the seed on real files: reading from it, the first and second save, a settings file that already exists or appears before the first save, a failed first save, file modes, and damaged seed content. Existing checks stay as they are.

The constructor of IniStore takes a path and an optional seed. The contract in its header is short: while the path does not exist, the seed is read in its place, the first flush writes the seed's content together with the remembered writes to the path, and the seed itself is never written. The comment at the top of this test file names missing files, batched writes and atomic replacement, and says nothing of a seed. None of the cases constructs a store with a second argument, so that half of the constructor has no cover here.

This matters because the seed path touches data that users care about, and its failures are quiet. If the store read the seed but flushed only its own pending writes, the program would look right until the next start, when every default that the user had not touched would be gone. If the store preferred the seed to an existing file, saved settings would seem to reset. Neither mistake changes the result of a test that passes only a path.

I want the new cases in this file because the contract is about real files: which one exists, which one gets the bytes, and what the folder holds afterwards. An in-memory ProfileStore could not show any of that. The existing helpers readFile, writeFile and filesIn, together with FileSizeLimit, already provide what I need, so I add no helper and no include.

The basic case uses a seed holding a comment, x=1 and y=2 in section A, and a path inside a folder that does not exist yet. Reading x gives 1 and creates no file. After x is set to 5 and flushed, the path must hold the comment, x=5 and y=2, and the seed must still hold its first bytes. If the same steps ran on a store without a seed, x would read as the fallback 0 and the flush would produce only the section line and x=5. The comparison of the whole text therefore tells a real copy of the seed from a file made of pending writes alone.

The same case then goes on to a second flush. Once the first flush has created the file, the seed should no longer matter. I overwrite the seed with x=7 and z=8, set y to 6 and flush again. The expected file has the comment, x=5 and y=6. A store that went on merging the seed would bring back x=7 or add z=8, and the exact comparison would catch either.

Next comes precedence. With x=1 in the settings file, and x=7 and y=8 in the seed, x must read as 1 and y must read as the caller's fallback, 3. The y check is the more telling one, because it separates standing in for a missing file from filling gaps in an existing file. The header promises only the former. After x is set to 2, the file must hold x=2 and no y at all.

There is also a window between construction and the first flush. The case that precedes this insertion point, on changes made by hand on disk, already relies on flush working from the file as it is at that moment, and the same rule should decide between file and seed. I let a store start from a seed with x=1 and y=2, then create the settings file with x=3 and z=4, then set x to 5 and flush. The result must be x=5 and z=4. A choice made once in the constructor would write y=2 over the newly created file and lose z.

In that case I also read through the store after the flush. It must give 4 for z and the fallback 0 for y, because the document in memory should now match the file. Without these two checks, the file could be right while the running program went on showing a value from the seed.

A failed first flush deserves its own case because there is no old settings file to fall back on. I reuse the approach of a 4000-byte value under a FileSizeLimit of 100 bytes. After the failure the path must not exist, the folder must hold one entry, which is the seed, and the writes must still be pending. A truncated file left at the path would be especially bad here, since its mere existence would switch the seed off on the next start.

Once the limit is lifted, the second try has to start from the seed again. I check this through a fresh store that gets only the path: x is 5 from the pending write, y is 2 from the seed, and the big value has 4000 bytes. I do not compare the whole text at this point, because the exact layout around a newly added section is not what this case is about, and reading the values back proves that both sources arrived.

File modes are the next place where a seed could leak into the result. Shipped defaults may well be read-only, and the header for the atomic replacement says that a new file gets 0666 less the umask. I set the seed to 0444 and expect the new settings file to have the mode of a new file, with the seed still at 0444. With a umask of 022, for example, the settings file must be 0644. A store that treated the seed as the file being replaced would produce 0444.

The umask can only be read by setting it, so the case sets it to 0 and restores it at once. I do this after the flush, so that the flush runs under the real umask of the process. Hardcoding 0644 would be shorter, but it would fail for a developer whose umask is 077. For the same reason the expected value is computed from the mask.

The last case concerns bytes. The case just before it shows that a damaged settings file keeps its content when it is rewritten, and a seed should get the same treatment when it is copied to another path. The seed starts with a binary line that ends in CR LF, has a NUL and a 0xff byte, and ends in left=-35garbage without a line end. Reading left gives -35, and adding top=12 must give the seed's bytes followed by CR LF, the new line and another CR LF. A copy that passed through a C string would stop at the NUL, so I build the expected string with an explicit length.

I leave out two situations on purpose. The header does not say plainly whether a flush without pending writes should copy the seed, nor what a flush should do when the seed exists but cannot be read. A check on either would fix behaviour that nobody has promised, so I stay with what the header states. Finally, the comment at the top of the file should mention the seed too, since it lists what the file covers.

@@ -1,4 +1,5 @@
-// The ini store on real files: missing files, batched writes, atomic replacement.
+// The ini store on real files: missing files, seeds that stand in for them, batched writes, atomic
+// replacement.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -89,6 +90,26 @@
     EXPECT_EQ(readFile(path), "[App]\nx=1\n");
 }
 
+TEST(IniStore, ASeedStandsInForAMissingFileAndIsNeverWritten) {
+    TempDir dir;
+    const std::string path = dir.path() + "/config/tvorn.ini";
+    const std::string seed = dir.file("defaults.ini");
+    const std::string seedText = "; defaults\n[A]\nx=1\ny=2\n";
+    writeFile(seed, seedText);
+    IniStore store(path, seed);
+    EXPECT_EQ(store.getInt("A", "x", 0), 1);
+    EXPECT_FALSE(fs::exists(path));  // reading alone creates no file
+    store.setInt("A", "x", 5);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(readFile(path), "; defaults\n[A]\nx=5\ny=2\n");
+    EXPECT_EQ(readFile(seed), seedText);
+    // The file exists now, so a later flush takes nothing from the seed any more.
+    writeFile(seed, "[A]\nx=7\nz=8\n");
+    store.setInt("A", "y", 6);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(readFile(path), "; defaults\n[A]\nx=5\ny=6\n");
+}
+
 TEST(IniStore, FlushKeepsWhatChangedOnDiskMeanwhile) {
     TempDir dir;
     const std::string path = dir.file("tvorn.ini");
@@ -101,6 +122,36 @@
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(readFile(path), "; edited by hand\n[A]\nx=5\ny=2\n");
     EXPECT_EQ(store.getInt("A", "y", 0), 2);
+}
+
+TEST(IniStore, AnExistingFileIsReadInsteadOfTheSeed) {
+    TempDir dir;
+    const std::string path = dir.file("tvorn.ini");
+    const std::string seed = dir.file("defaults.ini");
+    writeFile(path, "[A]\nx=1\n");
+    writeFile(seed, "[A]\nx=7\ny=8\n");
+    IniStore store(path, seed);
+    EXPECT_EQ(store.getInt("A", "x", 0), 1);
+    EXPECT_EQ(store.getInt("A", "y", 3), 3);  // the seed does not fill gaps
+    store.setInt("A", "x", 2);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(readFile(path), "[A]\nx=2\n");
+}
+
+TEST(IniStore, AFileThatAppearsBeforeTheFirstFlushReplacesTheSeed) {
+    TempDir dir;
+    const std::string path = dir.file("tvorn.ini");
+    const std::string seed = dir.file("defaults.ini");
+    writeFile(seed, "[A]\nx=1\ny=2\n");
+    IniStore store(path, seed);
+    EXPECT_EQ(store.getInt("A", "y", 0), 2);
+    writeFile(path, "[A]\nx=3\nz=4\n");
+    store.setInt("A", "x", 5);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(readFile(path), "[A]\nx=5\nz=4\n");
+    // Reads follow the file as well: z is known and the seed's y is gone.
+    EXPECT_EQ(store.getInt("A", "z", 0), 4);
+    EXPECT_EQ(store.getInt("A", "y", 0), 0);
 }
 
 TEST(IniStore, AFailedWriteLeavesTheOldFileIntactAndKeepsTheWrites) {
@@ -127,6 +178,29 @@
     EXPECT_EQ(reread.getString("App", "big", "").size(), 4000u);
 }
 
+TEST(IniStore, AFailedFirstFlushLeavesNoFileAndStartsFromTheSeedAgain) {
+    TempDir dir;
+    const std::string path = dir.file("tvorn.ini");
+    const std::string seed = dir.file("defaults.ini");
+    writeFile(seed, "[A]\nx=1\ny=2\n");
+    IniStore store(path, seed);
+    store.setInt("A", "x", 5);
+    store.setString("App", "big", std::string(4000, 'z'));
+    {
+        FileSizeLimit limit(100);
+        EXPECT_FALSE(store.flush());
+    }
+    // A partial file at the path would hide the seed from the next start.
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(filesIn(dir.path()), 1u);  // the seed alone
+    EXPECT_TRUE(store.hasUnsavedWrites());
+    ASSERT_TRUE(store.flush());
+    IniStore reread(path);
+    EXPECT_EQ(reread.getInt("A", "x", 0), 5);
+    EXPECT_EQ(reread.getInt("A", "y", 0), 2);
+    EXPECT_EQ(reread.getString("App", "big", "").size(), 4000u);
+}
+
 TEST(IniStore, AnUnwritableFolderFailsTheFlushWithoutHarm) {
     if (geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind the super-user";
@@ -186,6 +260,25 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(IniStore, AFileMadeFromASeedGetsTheModeOfANewFile) {
+    TempDir dir;
+    const std::string path = dir.file("tvorn.ini");
+    const std::string seed = dir.file("defaults.ini");
+    writeFile(seed, "[A]\nx=1\n");
+    chmod(seed.c_str(), 0444);
+    IniStore store(path, seed);
+    store.setInt("A", "x", 2);
+    ASSERT_TRUE(store.flush());
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask);
+    ASSERT_EQ(stat(seed.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0444u);
+}
+
 TEST(IniStore, ADamagedFileIsReadAndRewrittenKeepingItsBytes) {
     TempDir dir;
     const std::string path = dir.file("tvorn.ini");
@@ -208,6 +301,21 @@
     ASSERT_TRUE(store.flush());
     const std::string after = readFile(path);
     EXPECT_EQ(after, damaged + "\r\ntop=12\r\n");  // the first line's CR LF
+}
+
+TEST(IniStore, ADamagedSeedIsCopiedKeepingItsBytes) {
+    TempDir dir;
+    const std::string path = dir.file("tvorn.ini");
+    const std::string seed = dir.file("defaults.ini");
+    static constexpr char kSeed[] = "\x89PNG\r\n\0\xff\r\n[App]\r\nleft=-35garbage";
+    const std::string damaged(kSeed, sizeof kSeed - 1);  // keeps the embedded NUL
+    writeFile(seed, damaged);
+    IniStore store(path, seed);
+    EXPECT_EQ(store.getInt("App", "left", 0), -35);
+    store.setInt("App", "top", 12);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(readFile(path), damaged + "\r\ntop=12\r\n");
+    EXPECT_EQ(readFile(seed), damaged);
 }
 
 TEST(IniStore, ASaveRemovesTheTemporaryFilesOfKilledSavesOnly) {
